The hosted platform stand-in mishandles malformed requests. A "page" or "page_size" that is not a number makes the listing handler throw, and page 0 reads as an empty page. A batch delete whose entry has no "memory_id" removes the stored rows without an id and reports success, and a bad entry late in a batch leaves the earlier deletions done. Where a route reads its paging or its body, a malformed one should get a 400 with a "detail" saying what is wrong, and no row should change. Well-formed requests must be answered as today, so that client mistakes show up clearly in tests.

The purpose of this stand-in is to tell a test whether a client speaks the platform's protocol properly. At the moment it does that well only for correct requests. When a request is malformed, the handlers either throw whatever the parsing library throws, or quietly do something that looks like success. Both are poor outcomes for a test double, because the first hides the cause and the second hides the fault altogether.

The paging code shows both. listed_page passes the text of "page" and "page_size" to std::stoul. For "abc" that throws std::invalid_argument out of the handler, and nothing in serve() catches it around the handler call. What the HTTP server then does with an escaping exception still has to be checked, but it is probably nothing that names the bad parameter. For "2x", std::stoul reads 2 and ignores the rest, so a client that builds its query badly gets a plausible page.

Page 0 is quieter still. With page_size 20, the expression (0 - 1) * 20 wraps around in unsigned arithmetic to a huge index, the loop condition fails at once and the answer is an empty array. A client that counts pages from 0 would take that for an empty store and stop. Pages here count from 1, so the honest answer is a refusal.

The batch delete is the case that worries me most. Each entry is compared through named.value("memory_id", host::Json()), and each row through row.value("id", host::Json()). When both fields are absent, both sides are null and therefore equal. Suppose the store holds one row with id "a" and one row with no id, and a client sends {"memories": [{"id": "a"}]} with the wrong field name. Today the row without an id disappears, row "a" stays, and the reply says that the memories were deleted successfully.

The same loop also removes rows as it goes. With {"memories": [{"memory_id": "a"}, "b"]}, row "a" is erased first, and then value() on the string "b" throws a type error. The mutex keeps a concurrent listing from seeing the middle of the batch, but the batch still ends half applied. A test that looks at the rows afterwards sees a state that neither success nor refusal explains.

The queued add has a smaller version of the problem. It counts entries with size() on whatever "messages" holds, and for a JSON object size() is the number of members. A client that sends one bare message {"role": ..., "content": ...} instead of an array therefore gets two PENDING entries for one message. The loop condition also parses the body again on every iteration, which is wasteful, and it goes away once the count is taken up front.

I want one place that turns a malformed request into an answer. Each handler could return an error reply by hand, but the checks sit in helpers that return parsed values, so every call would need an optional or a variant to unwrap. A small BadRequest type thrown by the helpers and caught in serve() keeps the handlers reading as they do now. The catch surrounds only the handler call, so the interceptor still answers first and a wrong key still gets its 401 before anybody looks at the paging or the body.

I deliberately do not catch every exception in serve(). A blanket catch would turn a bug in the stand-in itself into a 400 that blames the client. Only the parse of the body needs a broad catch, because request.json() raises a JSON decoding error whose exact type I would rather not depend on here. Catching std::exception around that single call is enough, since the project's errors all derive from it. The reply keeps the {"detail": ...} form that the 401 uses.

For the numbers I use std::from_chars on a std::size_t and require that it consumes the whole text and yields at least 1. It accepts no leading space and no sign, unlike std::stoul, which takes "-1" and wraps it. A number too large for the type is refused in the same way. When only one of the two parameters is present, listed_page still hands over to listed(), because paging applies only to a query that carries both.

A valid but enormous page number needs care as well. On a typical 64-bit Linux build, page 9223372036854775809 with page_size 2 makes the present multiplication wrap exactly to 0, so the client gets the first two rows. I compare the number of skipped pages with rows.size() / size before multiplying, and use rows.size() as the start when the page lies beyond the end. The end is then the start plus the smaller of size and the rows left, which cannot overflow either.

An ordinary request keeps its result. With 25 rows, page 2 and page_size 20, the present code starts at index 20 and stops at the end of the rows, which gives five rows. Under the new arithmetic one page is skipped, 25 / 20 is 1, the start is 20 and the end is 20 + min(20, 5), or 25, so the same five rows come back. Page 3 skips two pages, which is more than 1, so both start and end are 25 and the array is empty, as it is today.

For the batch I collect every id before taking the lock, refusing an entry that is not an object, lacks "memory_id" or has it null. Only then does a single std::erase_if remove the rows whose "id" is among those collected. In the wrong-field example above, the client now gets a 400 and both rows stay; in the half-applied example, row "a" stays too. I keep comparing the ids as JSON values instead of insisting on strings, because a row may carry a numeric id and such a delete works today. An id that matches no row is still passed over with the same success message.

I leave some leniency in place on purpose. A body without "memories" or "messages" still reads as an empty list, because that is answered without complaint today and the tests may lean on it. Without queue_adds, the add route does not read its body at all, and I see no reason to make it start. Tests fill the stand-in through store_rows and add_rows with rows of their own, and nothing about those calls needs to change.

Tests should pin the refusals by status and by the rows left behind. For paging, "abc", "2x", "0" and "-1" should each give 400, next to a good second page and an empty page past the end. For the batch, a bad entry placed after a good one matters most, because checking that the good one's row survives proves the order of checking and erasing. A wrong key combined with a bad body should still give 401.

@@ -2,18 +2,78 @@
  * Serves the hosted platform's HTTP routes from one list of JSON rows that a test can also fill,
  * read and change directly. The constructor registers each route through a wrapper that leads into
  * serve(), where the interceptor comes first, then the key check, then the route's handler.
+ * A handler that finds its paging or its body malformed throws BadRequest before it touches a row,
+ * and serve() answers that with 400 and a "detail" saying what is wrong.
  * Handlers run on the server's thread while the test calls the public methods, so both sides reach
  * the rows and the interceptor under one mutex.
  */
 #include "support/platform_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "host/uuid.hpp"
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Thrown by the readers below for a malformed request; State::serve() turns it into the 400.
+struct BadRequest {
+  std::string detail;
+};
+
+// The text of query parameter `name` as a whole number from 1 up. Only digits are read: a sign, a
+// space or anything after the number is refused, and so is a number too large for the type.
+std::size_t positive_number(const std::string& name, const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    throw BadRequest{"\"" + name + "\" must be a whole number from 1 up"};
+  return number;
+}
+
+// The request's body, which must be a JSON object.
+host::Json object_body(const HttpRequest& request) {
+  host::Json body;
+  try {
+    body = request.json();
+  } catch (const std::exception&) {
+    throw BadRequest{"The request body is not valid JSON"};
+  }
+  if (!body.is_object()) throw BadRequest{"The request body must be a JSON object"};
+  return body;
+}
+
+// The array `body` holds under `name`; a body without that field reads as an empty array.
+host::Json array_field(const host::Json& body, const std::string& name) {
+  const auto field = body.find(name);
+  if (field == body.end()) return host::Json::array();
+  if (!field->is_array()) throw BadRequest{"\"" + name + "\" must be an array"};
+  return *field;
+}
+
+// The ids a batch names, as the JSON values they are. An entry without one is refused: it would
+// otherwise match the rows that have no id either.
+std::vector<host::Json> named_ids(const host::Json& body) {
+  std::vector<host::Json> ids;
+  for (const host::Json& entry : array_field(body, "memories")) {
+    // find() gives end() for an entry that is no object.
+    const auto id = entry.find("memory_id");
+    if (id == entry.end() || id->is_null())
+      throw BadRequest{"Each entry of \"memories\" must have a \"memory_id\""};
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 struct PlatformServer::State {
   // Set once, before the routes are registered, so handlers read it without the mutex.
@@ -39,7 +99,12 @@
       if (std::optional<HttpReply> reply = current(request)) return *reply;
     if (request.headers.get("authorization") != "Token " + options.api_key)
       return HttpReply::json({{"detail", "Invalid API key"}}, 401);
-    return handler(request);
+    // Only BadRequest is the client's fault; any other exception is a bug here and goes on.
+    try {
+      return handler(request);
+    } catch (const BadRequest& refused) {
+      return HttpReply::json({{"detail", refused.detail}}, 400);
+    }
   }
 
   HttpReply key_lookup(const HttpRequest&) const {
@@ -51,9 +116,10 @@
   HttpReply add(const HttpRequest& request) const {
     host::Json results = host::Json::array();
     // No row is stored either way. With queue_adds, three messages give three PENDING entries,
-    // each with its own event id; without it the results are empty.
+    // each with its own event id; without it the results are empty and the body is not read.
     if (options.queue_adds) {
-      for (std::size_t i = 0; i < request.json().value("messages", host::Json::array()).size(); ++i)
+      const std::size_t count = array_field(object_body(request), "messages").size();
+      for (std::size_t i = 0; i < count; ++i)
         results.push_back({{"message", "Memory processing has been queued for background execution"},
                            {"status", "PENDING"},
                            {"event_id", host::uuid4()}});
@@ -72,24 +138,29 @@
     const std::optional<std::string> page = request.query_value("page");
     const std::optional<std::string> page_size = request.query_value("page_size");
     if (!page || !page_size) return listed(request);
-    const std::size_t size = std::stoul(*page_size);
     // Pages count from 1: page 3 with page_size 20 starts at row 40 and ends before row 60. A page
     // past the last row is an empty array.
-    const std::size_t first = (std::stoul(*page) - 1) * size;
+    const std::size_t skipped = positive_number("page", *page) - 1;
+    const std::size_t size = positive_number("page_size", *page_size);
     std::lock_guard lock(mutex);
+    // Compared before multiplying, so that a huge page number cannot wrap around to a stored row.
+    const std::size_t first = skipped <= rows.size() / size ? skipped * size : rows.size();
+    const std::size_t last = first + std::min(size, rows.size() - first);
     host::Json out = host::Json::array();
-    for (std::size_t i = first; i < rows.size() && i < first + size; ++i) out.push_back(rows[i]);
+    for (std::size_t i = first; i < last; ++i) out.push_back(rows[i]);
     return HttpReply::json(std::move(out));
   }
 
   HttpReply batch_delete(const HttpRequest& request) const {
-    const host::Json body = request.json();
+    // Every entry is read before the first row goes, so a refused batch removes nothing.
+    const std::vector<host::Json> ids = named_ids(object_body(request));
     // Held for the whole batch, so no listing sees it half done. Ids that match no row are passed
     // over and the answer is the same success.
     std::lock_guard lock(mutex);
-    for (const host::Json& named : body.value("memories", host::Json::array())) {
-      std::erase_if(rows, [&](const host::Json& row) { return row.value("id", host::Json()) == named.value("memory_id", host::Json()); });
-    }
+    std::erase_if(rows, [&](const host::Json& row) {
+      const auto id = row.find("id");
+      return id != row.end() && std::find(ids.begin(), ids.end(), *id) != ids.end();
+    });
     return HttpReply::json({{"message", "Memories deleted successfully!"}});
   }
 
